The sales journal benchmark compares the journal's thread with the same SQL read bare into a dataset, but the journal always reads first. Whatever it costs to bring the database pages into the caches therefore counts against the journal, in time and probably in memory per row, and the ratios are skewed. The output also does not show how much of each time is the fetch itself. Load the caches before either reading is measured, and additionally report the time of a fetch that keeps no rows and what each reading costs per row beyond it. The existing result lines and goals stay unchanged.

The benchmark makes two measurements in a fixed order. The journal's thread fills its table first, and then the same SQL is read bare into a dataset. The two times are divided and compared with a goal of 1.5, and the resident memory per row of the two is compared with a goal of 1.2. Both ratios are only as fair as the conditions in which the two readings run.

Those conditions differ. The journal is the first to read the whole period, so it pays for every page that is not yet in the engine's cache or in the system's file cache. The bare reading starts after the same rows have just been read, and it finds many of those pages at hand. The cost of cold pages lands entirely in the numerator of the time ratio.

The memory figure probably has the same bias. `rss()` reads the resident size of the whole process, and with an embedded database the engine's page cache lives in that process. If the cache fills during the first reading, its growth is divided by the journal's rows as though the journal's table had taken it. How large that share is depends on the cache size and the attachment mode, so I treat it as likely and not as a fixed amount.

The second need is a breakdown. A ratio of 1.4 does not say whether the journal is slow at its own work or whether most of both times is the fetch. The calculated fields and the totals are work the journal adds on top of reading. To judge them I want a baseline that runs the same statement and stores nothing.

One pass over the rows that drops each of them serves both needs. I run it twice before the journal. The first pass loads the pages. The second runs under the conditions the two real readings will then have, so its time is the one I use as the fetch baseline. I print the first time as well, because the gap between the two shows how much the caches mattered in that run.

The obvious alternative is to swap the two readings, but that only moves the bias to the bare query. Another is to read into a dataset once as a warm-up. That would allocate and free a full set of rows before the journal's memory is taken, and the allocator may hand that retained memory to the journal's table, so the table would look smaller than it is. A pass that keeps a single row's values at a time warms the caches without leaving such a block behind. Repeating both readings and taking the best times would steady the numbers further, but it multiplies the long part of the run and raises the same question of reused memory.

The pass goes through `TFbTransaction` and `TFbQuery` on the database that the benchmark already holds. It starts its own transaction, reads every value of each row with `RowValues` into one vector that is cleared each time, and commits. If the query raises, the transaction is rolled back when the object is freed, so no special handling is needed. The timer covers preparation, execution and the fetch, because the two readings it is compared with also start from the SQL text.

Parameters need a little care. `SetParamByName` raises when the statement has no parameter of the given name. I look up the index first and bind only the names that the statement really has. The whole-period filter probably yields few parameters or none, but the pass should not be the step that fails because of an unused one.

Some assumed figures show the effect on the ratio. Say the journal needs 5000 ms with warm pages, the bare query needs 4000 ms, and loading the pages costs 1000 ms. At present the journal takes 6000 ms, and the printed ratio is 1.50, right at the goal. With the passes in front, the 1000 ms fall into the first pass, the journal takes 5000 ms and the ratio is 1.25. The journal's code is the same in both cases.

The breakdown can be worked through in the same way. With 1,000,000 rows, a repeated pass of 3000 ms, a journal time of 5000 ms and a bare time of 4000 ms, the new line reports 2.00 microseconds per row beyond the fetch for the journal and 1.00 for the bare query. It gives the fetch's share of the journal's time as 60 percent. On a very small database the difference can come out slightly negative because of timer noise. I leave it signed, since clamping it to zero would hide that the run was too small to say anything. An empty journal divides by 1 and not by 0, as the memory figures already do.

The three existing output lines keep their wording and their order relative to each other, and the goals in them stay at 1.5 and 1.2. The two new lines stand between the time line and the memory line. A reader who looks for the old lines by their text still finds them, while one who counts lines has to account for two more. The run also takes longer by two passes over the sold rows, which I accept in exchange for a comparison that can be trusted. The description at the top of the program has to name the passes and the new figures, and the step numbers in the comments move up by one.

A small scale factor is enough to check this. The number of rows in the new fetch line should equal both counts in the first line, because all three come from the same query over the same data. The figures beyond the fetch should agree with the printed times within rounding. A test should not assert exact times or a particular ratio, since those depend on the machine. It is also worth checking once by hand, with an existing database just after a restart, that the first pass is clearly slower than the repeated one, because that is where the effect should be largest.

@@ -5,11 +5,15 @@
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.1: about 1,000,000
 // sold rows). The journal's whole period is read:
+//   - twice row by row through our Firebird layer, keeping no row: the first
+//     pass brings the pages into the caches before anything is compared, the
+//     second gives the time of the fetch alone;
 //   - by the journal's thread into its in-memory table with the calculated
 //     fields and the totals by rate, until its end handler has run;
 //   - by the same SQL fetched bare through our Firebird layer into a dataset.
-// Printed: the times and their ratio (goal: at most 1.5 x) and the resident
-// memory per row of both (goal: at most 1.2 x).
+// Printed: the times of the last two and their ratio (goal: at most 1.5 x),
+// the times of the passes and what the two readings take per row beyond the
+// fetch, and the resident memory per row of both (goal: at most 1.2 x).
 #include "core/ClientDataSet.h"
 #include "core/Exceptions.h"
 #include "core/bench/BenchWait.h"
@@ -28,7 +32,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Resident memory of the process, in bytes.
@@ -38,6 +45,46 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+}
+
+// One pass over the query's rows that keeps none of them.
+struct TPass {
+    double Ms = 0;
+    int Rows = 0;
+};
+
+// Runs the query in a transaction of its own and reads the values of each
+// row, dropping them for the next one.
+TPass passOverRows(TFbDatabase* DB, const TOutJournalGoodsSQL& Q)
+{
+    TPass P;
+    QElapsedTimer t;
+    t.start();
+    TFbTransaction tr(nullptr, DB);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(Q.Text());
+    for (auto it = Q.Params.cbegin(); it != Q.Params.cend(); ++it) {
+        const int i = q.ParamIndex(it.key());
+        if (i >= 0) q.SetParam(i, it.value());
+    }
+    std::vector<Variant> row;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        row.clear();
+        q.RowValues(row);
+        ++P.Rows;
+    }
+    q.Close();
+    tr.Commit();
+    P.Ms = double(t.nsecsElapsed()) / 1e6;
+    return P;
+}
+
+// Microseconds per row that a reading of Ms milliseconds took beyond the
+// fetch (below zero when the difference is lost in the noise).
+double beyondFetch(double Ms, int Rows, const TPass& Fetch)
+{
+    return (Ms - Fetch.Ms) * 1000.0 / std::max(1, Rows);
 }
 }  // namespace
 
@@ -56,7 +103,13 @@
             [tdm = dm.get()](const QString& s, const QStringList& f, const QString& a) { return tdm->GetFieldsSQL(s, f, true, a, a); },
             groups);
 
-        // 1. The journal's thread, until its end handler ran.
+        // 1. The rows fetched and dropped: once to bring the pages into the
+        // caches (their cost in time and memory is then not the journal's),
+        // once more for the time of the fetch alone.
+        const TPass firstPass = passOverRows(db, Q);
+        const TPass fetch = passOverRows(db, Q);
+
+        // 2. The journal's thread, until its end handler ran.
         qint64 before = rss();
         QElapsedTimer t;
         t.start();
@@ -82,7 +135,7 @@
         const double journalMem = double(rss() - before) / std::max(1, rows);
         table.reset();
 
-        // 2. The same SQL read bare into a dataset.
+        // 3. The same SQL read bare into a dataset.
         before = rss();
         t.restart();
         auto bare = std::make_unique<TClientDataSet>();
@@ -101,6 +154,11 @@
                     totals.GetSummaryOut().ToDouble());
         std::printf("Open журнала до конца обработчика: %.0f мс; голый запрос в набор данных: %.0f мс; отношение %.2f (цель <= 1.5)\n",
                     journalMs, bareMs, journalMs / std::max(1.0, bareMs));
+        std::printf("выборка без сохранения строк (%d): первый проход %.0f мс, повторный %.0f мс\n", fetch.Rows,
+                    firstPass.Ms, fetch.Ms);
+        std::printf("сверх выборки на строку: журнал %.2f мкс, голый запрос %.2f мкс; доля выборки во времени журнала %.0f%%\n",
+                    beyondFetch(journalMs, rows, fetch), beyondFetch(bareMs, bareRows, fetch),
+                    100.0 * fetch.Ms / std::max(1.0, journalMs));
         std::printf("память на строку: журнал %.0f байт, голый запрос %.0f байт; отношение %.2f (цель <= 1.2)\n", journalMem,
                     bareMem, journalMem / std::max(1.0, bareMem));
     });
